The helicopter tests say little about flying with the hover assist off. They cover lift and the lever, but not what the sticks do in that mode, whether a tilt stays after the stick is let go, or how a drift dies away. The lever is also only checked at its lower stop. Please cover by-hand flight: the turn rate in each stick direction, the tilt that stays, levelling once the assist is switched on, lift while tilted, drift with and without the assist, and the lever's upper stop. A regression in that mode would pass unnoticed today.

The controller has two modes of flight, and its header states the difference plainly. With the assist the sticks ask for a tilt, and the helicopter levels itself when they are centred. Without it they ask for a rate of turn, so a tilt stays once the stick is let go. The stick test flies W, S, D and A with the assist at its default, and expects the tilt to settle within 2 degrees of maxTiltAngle. I find no matching check for the other half of that contract.

The consequence is concrete. If the branch without the assist started to ask for an angle as well, the stick test would still pass, because it never turns hoverAssist off. The lever test does turn it off, but it only presses Space and Ctrl and reads collective(). Neither of them would notice that by-hand flight had turned into a second copy of the assisted mode.

The central new case therefore holds each stick key for half a second without the assist. The controller's maxTiltRate defaults to 90 degrees per second, so the body should be turning at about that rate when the key is released, and the tilt should come to about 45 degrees. That is well past the 25 degrees at which the assist stops. After another half second the turn has died out, and one second later the tilt must still be the same.

The lag of the turn rate deserves a thought, because it decides what can be expected. The damping is 12 per second, so the controller probably approaches the wanted rate with a time constant of about 0.08 s. Half a second is then enough to reach it. What the body misses while it speeds up, it makes up while it slows down, so the final tilt is the rate times the time the key was held. I allow 5 degrees, since the first physics step may come a frame late, and one step at full rate is already 1.8 degrees.

I also want the direction checked and not just the size, because TiltDegrees is unsigned. A sign error on one axis would give a perfect 45 degrees the wrong way. The dot product of the body's up with the direction of the case settles that: it is about 0.7 for a correct 45 degree lean and negative for a reversed one.

The same four pairs of key and direction are needed in the new cases, and at the moment they sit in a local table inside the assisted stick test. Copying the table would leave two lists that can drift apart. Moving it next to the small helpers as kStickCases keeps one list, and the assisted test keeps the same keys, directions and order. Its assertions do not change.

The transition between the modes is worth its own case. A pilot who has put the helicopter at 45 degrees by hand and then switches the assist on hands it a tilt larger than the assist would ever ask for. With centred sticks it should level out. The stiffness of 36 and damping of 12 describe a critically damped return with a rate of 6 per second, so three seconds are ample. I check only the attitude there. Which altitude the assist picks up at that moment is not something I can derive with confidence, so I leave it out and start at 60 m to keep the ground out of reach.

Lift while tilted follows from thrust acting along the rotor axis. With the nose 30 degrees down and the lever at the hover position, the vertical share is the cosine, about 0.866. The net acceleration is then 9.81 times minus 0.134, or about -1.31 m/s^2, and after one second the helicopter sinks at about that many metres per second. Raising the lever by one over the cosine, from about 0.467 to 0.539, brings the vertical speed back to about zero. In both cases it has to fly forward.

A controller that quietly compensated for tilt without the assist would fail the first of those two cases, and one that tilted the body but kept pushing straight up would fail the forward speed in both. The tolerance of 0.3 m/s on the vertical speed is the same window that the level hover case uses around zero. It stays far enough from 1.31 to tell the two outcomes apart.

Drift is the third difference. The header gives airDrag as 0.12 per second and hoverBrake as 0.8 per second, added only with the assist and centred sticks. A sideways velocity of (6, 0, -8) is 10 m/s. After two seconds it should be about 7.9 m/s by hand and about 1.6 m/s with the assist. One loop over both modes computes each expectation from the controller's own fields, so retuning those numbers does not break the case, while applying the brake in the wrong mode does.

The lever gap is small but real. The present test shows that a full second of Ctrl stops at exactly zero, and it ends there. Nothing in it holds Space long enough to reach the top. From zero, 1.5 s at 0.8 per second would come to 1.2, so an unclamped lever would read 1.2 and a correct one reads exactly 1. I release Ctrl first, because opposite lift keys cancel and the lever would otherwise not move.

By-hand flight usually begins with the same two statements, hoverAssist set to false and a call to SetCollective. The new cases would repeat that pair several times, so a fixture helper does both for the helicopter made last. The free-air lift test and the ground effect test use the same pair inside their loops, and they can call the helper with the same collective they pass today. In the lift test h and heli are the same object, because MakeHelicopter stores what it returns, so the result there is unchanged.

A second helper gives the hover lever position as g divided by maxLiftAcceleration, which is about 0.467 with the default of 21. Reading it from the controller is better than another literal, since the new cases need a helicopter that neither climbs away nor drops. It must only be called after a helicopter exists, which is already the rule for heli and rb.

I considered driving the new cases through Fly with a hand-made FlightInput, which the controller offers to tools. That would skip reading the keys and would raise the question of who else applies forces in the same step. Going through the keys, as the neighbouring tests do, checks the path a player uses. Each looped case destroys its helicopter and steps one frame before the next is made, so that the bodies do not meet at the shared starting point.

@@ -1,6 +1,6 @@
-// The helicopter flight package: lift and the collective, the hover assist, pitch, roll and yaw,
-// the speed limits, ground effect, the rotors winding up and down with the engine, the rotor
-// sound, and the follow camera.
+// The helicopter flight package: lift and the collective, the hover assist and flying by hand
+// without it, pitch, roll and yaw, the speed limits, ground effect, the rotors winding up and down
+// with the engine, the rotor sound, and the follow camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,24 @@
 float TiltDegrees(const Transform& t) {
     return Vector3::Angle(t.up(), Vector3::up);
 }
+
+// The size of the turn rate about whatever axis, in degrees per second like the controller's limits.
+float TurnRateDegrees(const Rigidbody& body) {
+    return body.angularVelocity().Magnitude() * Mathf::Rad2Deg;
+}
+
+// Each stick key with the way the rotor axis leans, and so the way the helicopter flies. The
+// directions are world axes, which fit a helicopter that has not turned away from heading 0.
+struct StickCase {
+    KeyCode key;
+    Vector3 direction;
+};
+const StickCase kStickCases[] = {
+    {KeyCode::W, Vector3::forward},
+    {KeyCode::S, Vector3::back},
+    {KeyCode::D, Vector3::right},
+    {KeyCode::A, Vector3::left},
+};
 
 Vector3 Horizontal(Vector3 v) {
     return {v.x, 0, v.z};
@@ -94,6 +112,16 @@
         return heli;
     }
 
+    // Takes the assist off the helicopter made last and sets its lever. Without the assist the
+    // lever stays where it is put, so one call lasts until a lift key is pressed.
+    void FlyByHand(float collective) {
+        heli->hoverAssist = false;
+        heli->SetCollective(collective);
+    }
+
+    // The lever position that just carries the weight of a level helicopter in free air.
+    float HoverCollective() const { return g / heli->maxLiftAcceleration; }
+
     // A key counts as held until the matching up event is applied. A test that flies several cases
     // in one world has to release its key before the next case.
     void Key(KeyCode k, bool down) { engine().GetOrAddSystem<InputSystem>().Apply(InputEvent::KeyEvent(k, down)); }
@@ -123,8 +151,7 @@
         // 40 m is far above the reach of ground effect, and one second of free fall costs about 5
         // m, so the ground plays no part in any of the cases.
         HelicopterController* h = MakeHelicopter({0, 40, 0});
-        h->hoverAssist = false;
-        h->SetCollective(c.collective);
+        FlyByHand(c.collective);
         StepSeconds(1.0f);
         const float vy = rb->velocity().y;
         EXPECT_GE(vy, c.minVy) << "collective " << c.collective;
@@ -152,6 +179,12 @@
     // A full second of Ctrl would take off about 0.8, twice what is left. The exact zero shows
     // that the lever stops at its lower end and does not go negative.
     EXPECT_FLOAT_EQ(heli->collective(), 0.0f);
+    // Ctrl has to go first, since opposite lift keys cancel. From zero, 1.5 s of Space would come
+    // to 1.2, so the exact one shows the stop at the upper end.
+    Key(KeyCode::RightControl, false);
+    Key(KeyCode::Space, true);
+    StepSeconds(1.5f);
+    EXPECT_FLOAT_EQ(heli->collective(), 1.0f);
 }
 
 TEST_F(HeliTest, TakesOffWithSpaceAndHoversWhereTheLiftWasReleased) {
@@ -229,17 +262,7 @@
 // A fresh helicopter has no rotation, so its own forward and right coincide with the world axes in
 // the table. That lets the velocity be compared with the world directions directly.
 TEST_F(HeliTest, SticksTiltTheRotorAndTheHelicopterFliesThatWay) {
-    struct Case {
-        KeyCode key;
-        Vector3 direction;
-    };
-    const std::vector<Case> cases = {
-        {KeyCode::W, Vector3::forward},
-        {KeyCode::S, Vector3::back},
-        {KeyCode::D, Vector3::right},
-        {KeyCode::A, Vector3::left},
-    };
-    for (const Case& c : cases) {
+    for (const StickCase& c : kStickCases) {
         MakeHelicopter({0, 30, 0});
         Key(c.key, true);
         StepSeconds(3.0f);
@@ -254,6 +277,89 @@
         EXPECT_LT(Vector3::Cross(Horizontal(v), c.direction).Magnitude(), 0.5f) << name << " flies straight";
         EXPECT_NEAR(TiltDegrees(T()), heli->maxTiltAngle, 2.0f) << name;
         EXPECT_NEAR(T().position().y, 30.0f, 1.5f) << name << ": the assist keeps the altitude";
+        Destroy(heli->gameObject());
+        Step();
+    }
+}
+
+// Without the assist a stick asks for a rate of turn and not for an angle. Half a second at 90
+// degrees per second gives about 45 degrees, well past the 25 at which the assist would stop.
+TEST_F(HeliTest, WithoutTheAssistSticksSetATurnRateAndTheTiltStays) {
+    for (const StickCase& c : kStickCases) {
+        const std::string name(KeyName(c.key));
+        MakeHelicopter({0, 60, 0});
+        FlyByHand(HoverCollective());
+        Key(c.key, true);
+        StepSeconds(0.5f);
+        Key(c.key, false);
+        EXPECT_NEAR(TurnRateDegrees(*rb), heli->maxTiltRate, 5.0f) << name;
+        StepSeconds(0.5f);
+        EXPECT_LT(TurnRateDegrees(*rb), 1.0f) << name << ": the turn stops with the key";
+        const float kept = TiltDegrees(T());
+        EXPECT_NEAR(kept, heli->maxTiltRate * 0.5f, 5.0f) << name;
+        EXPECT_GT(kept, heli->maxTiltAngle) << name << ": the assist's limit does not apply";
+        // The tilt is unsigned, so the side it leans to needs a check of its own.
+        EXPECT_GT(Vector3::Dot(T().up(), c.direction), 0.0f) << name;
+        StepSeconds(1.0f);
+        EXPECT_NEAR(TiltDegrees(T()), kept, 1.0f) << name << ": nothing levels it out";
+        Destroy(heli->gameObject());
+        Step();
+    }
+}
+
+TEST_F(HeliTest, SwitchingTheAssistOnLevelsATiltLeftByHand) {
+    for (const StickCase& c : kStickCases) {
+        const std::string name(KeyName(c.key));
+        MakeHelicopter({0, 60, 0});
+        FlyByHand(HoverCollective());
+        Key(c.key, true);
+        StepSeconds(0.5f);
+        Key(c.key, false);
+        StepSeconds(0.5f);
+        ASSERT_GT(TiltDegrees(T()), heli->maxTiltAngle) << name << ": steeper than the assist would fly";
+        heli->hoverAssist = true;
+        StepSeconds(3.0f);
+        EXPECT_LT(TiltDegrees(T()), 1.0f) << name;
+        EXPECT_LT(TurnRateDegrees(*rb), 1.0f) << name;
+        Destroy(heli->gameObject());
+        Step();
+    }
+}
+
+// Thrust acts along the rotor axis, so a tilted rotor carries only the cosine of the tilt. By hand
+// nobody makes up for the rest until the pilot raises the lever.
+TEST_F(HeliTest, WithoutTheAssistATiltCostsLiftUntilTheLeverMakesUpForIt) {
+    const float tilt = 30.0f;
+    const float upShare = std::cos(tilt / Mathf::Rad2Deg);
+    struct Case {
+        float lever;  // as a multiple of the hover collective
+        float vy;     // vertical speed after one second from rest
+    };
+    for (const Case& c : std::vector<Case>{{1.0f, -g * (1 - upShare)}, {1.0f / upShare, 0.0f}}) {
+        MakeHelicopter({0, 40, 0});
+        T().SetRotation(Quaternion::Euler(tilt, 0, 0));  // nose down
+        FlyByHand(c.lever * HoverCollective());
+        StepSeconds(1.0f);
+        EXPECT_NEAR(rb->velocity().y, c.vy, 0.3f) << "lever " << c.lever;
+        // Half the thrust points forward, which is at least 4.9 m/s^2 before the air drag.
+        EXPECT_GT(rb->velocity().z, 4.0f) << "lever " << c.lever;
+        Destroy(heli->gameObject());
+        Step();
+    }
+}
+
+// By hand only the air slows a drift. The assist adds its hover brake while the sticks are centred.
+TEST_F(HeliTest, DriftDiesAwaySlowlyByHandAndQuicklyWithTheAssist) {
+    const Vector3 drift(6, 0, -8);  // 10 m/s
+    for (bool assist : {false, true}) {
+        MakeHelicopter({0, 40, 0});
+        if (!assist) FlyByHand(HoverCollective());
+        rb->SetVelocity(drift);
+        StepSeconds(2.0f);
+        const float rate = heli->airDrag + (assist ? heli->hoverBrake : 0.0f);
+        EXPECT_NEAR(Horizontal(rb->velocity()).Magnitude(), drift.Magnitude() * std::exp(-rate * 2.0f), 0.5f)
+            << "assist " << assist;
+        EXPECT_LT(TiltDegrees(T()), 1.0f) << "assist " << assist;
         Destroy(heli->gameObject());
         Step();
     }
@@ -342,8 +448,7 @@
     };
     for (const Case& c : std::vector<Case>{{0.5f, true}, {3.0f, true}, {20.0f, false}}) {
         MakeHelicopter({0, 1.0f + c.clearance, 0});
-        heli->hoverAssist = false;
-        heli->SetCollective(collective);
+        FlyByHand(collective);
         Step(3);  // the first physics step comes in the frame after the start
         const bool inReach = c.clearance < heli->groundEffectHeight;
         if (inReach) {
